A keyframe model whose skin is stored as a bare file name, with no directory, only gets that skin if the picture sits at the root of the game paths. A picture placed beside the model is not found, and the model is left without the skin. Such a skin should also be found in the model's own directory, while skins that load today keep resolving as they do.

Mod_RegisterAliasSkins walks the skin names in the loaded copy and passes each one straight to GL_FindImage, storing whatever comes back in model->skins. GL_FindImage takes a game path and returns none when the image cannot be loaded. A stored name such as "crate.pcx" is therefore tried only as a path from the root, although model->name already says which directory the model came from. Keeping a model and its pictures together is a natural layout, so the loader should use that directory as well.

I want the second lookup to be strictly a fallback. Looking beside the model first would change which picture a bare name gets whenever both files exist, and models that work today must keep their skins. So the stored name goes to GL_FindImage first, and any image it returns is final. Only a missing image with a non-empty name and no directory part leads to another attempt. COM_SkipPath returns its argument unchanged when there is no slash or backslash, which is exactly that test. A name that already has a directory is a deliberate path, so I don't reinterpret it.

Take a model named "models/crate/tris.mdl" with the skin "crate.pcx", where the picture exists only as "models/crate/crate.pcx". At present GL_FindImage receives "crate.pcx", finds nothing, and the skin slot holds null. With the fallback, the same first lookup fails, COM_FilePath gives "models/crate", and the second lookup asks for "models/crate/crate.pcx" and fills the slot. If the skin is stored as "skins/crate.pcx" and is missing, there is still one lookup and a null slot.

The joined path needs a limit. An Image keeps its name in 64 bytes, the same size as ALIAS_SKIN_NAME_SIZE, so I build the path in a buffer of that size and give up if snprintf reports that it doesn't fit. Looking up a truncated path could pick up an unrelated file. Com_sprintf would cut the path and print an overflow line, so plain snprintf with its result checked suits this better. A model whose name has no directory yields an empty string from COM_FilePath, and then there is nowhere else to look. An empty skin name is also left at its first lookup, because joining it would only name a directory.

The registry calls Mod_RegisterAliasSkins again for models that are already loaded, so that a registration pass stamps their images. Putting the fallback behind that function means a skin found beside the model is stamped the same way. The cost is one failed lookup of the bare name on each pass, which I accept rather than rewriting the names in the model's copy. GL_FindImage probably prints a line of its own for a missing file, which still has to be checked. Tests should cover a bare name found at the root, one found only beside the model, both present with the root winning, a missing name with a directory, and a joined path of 64 characters or more, which must leave the slot null.

@@ -168,6 +168,30 @@
     }
 }
 
+// The image of a skin by its stored name. A name without a directory that
+// is no game path of its own is looked for beside the model too; null when
+// neither place has it.
+Image *FindSkin(const Model *model, const char *name)
+{
+    Image *image = GL_FindImage(name, IMG_SKIN);
+    const bool bare = name[0] && COM_SkipPath(name) == name;
+    if (image || !bare)
+        return image;
+
+    char directory[sizeof model->name];
+    COM_FilePath(model->name, directory);
+    if (!directory[0])
+        return nullptr;
+
+    // A path cut short could name some other picture: one that does not fit
+    // is not looked up.
+    char path[ALIAS_SKIN_NAME_SIZE];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (length < 0 || length >= static_cast<int>(sizeof path))
+        return nullptr;
+    return GL_FindImage(path, IMG_SKIN);
+}
+
 } // namespace
 
 void Mod_LoadAliasModel(Model *model, const uint8_t *buffer, int length)
@@ -206,5 +230,5 @@
     const auto &h = *static_cast<const AliasFileHeader *>(model->file_copy);
     const auto *names = static_cast<const char *>(model->file_copy) + h.skins_offset;
     for (int i = 0; i < h.num_skins; ++i)
-        model->skins[i] = GL_FindImage(names + i * ALIAS_SKIN_NAME_SIZE, IMG_SKIN);
-}
+        model->skins[i] = FindSkin(model, names + i * ALIAS_SKIN_NAME_SIZE);
+}
